The frame set tests check rows much less closely than columns. Dragging a row divider is tried without any minimum height or fixed frame, the horizontal divider is probed at a single y, and after a drag the width of the first child is the only child geometry compared. A layout that misplaces rows or leaves a neighbour behind could therefore pass. Please cover row balancing, row drag limits, the edges of the horizontal divider, resizing, refused row offsets and minimum heights, and check every child's rectangle after a drag.

GuiFrameSetCtrl keeps two lists of offsets, one for columns and one for rows, and the header gives each axis its own functions: setColumnOffset and setRowOffset, columnMovable and rowMovable, moveColumn and moveRow. Paired code like this tends to fail on one side only, for example when one half reads an x where it needs a y. Checks on columns say little about such a mistake in the row half, so the rows need expectations of their own.

The weakest place is the end of the drag test. After the offsets are compared, the only child looked at is children[0], and only its width is read. For a grid with one column that width is 400 whatever the rows do. In the case where the row follows the pointer to offset 62, the test would still pass if the children kept their old heights and tops.

The case named "crossing moves both" shows the gap with numbers. It ends with offsets "0 102" on both axes, and the present check asks only that the first child is 98 wide. The fourth child could still be at its starting rectangle, "202 152 198 148", without any failure. With the offsets it ended on, that child should be at "102 102 298 198", because 400 - 102 is 298 and 300 - 102 is 198.

I want the drag test to compare all rectangles, and there are two ways to do that. One is to write the expected list into every DragCase, which means touching every entry and repeating numbers that the offsets already determine. The other is to derive the rectangles from the offsets in the fixture. I prefer the second: the table states where the dividers end, and cellsFromOffsets turns that into one rectangle per cell.

The helper reads the real offsets, so by itself it could agree with a wrong result. That is harmless here, because the two checks just above it compare the same offsets with fixed texts from the table. Together they pin both the dividers and the children. The old width check then becomes redundant, since the first rectangle of the derived list contains that width, so replacing it loses nothing.

The helper has one limit that I want written next to it. GuiControl carries a minimum extent of 8 by 2 by default, so a child in a very thin cell probably ends up larger than the cell. The helper does not model that. No drag in the table gets near that size: the smallest row height among the cases I add is 80, and the narrowest column is 100. A comment is enough.

For balancing, kGrids has a three-column case and a two by two case, but no grid with more than two rows. I add three rows in a height of 300. With the border of 4, the offsets are 304 / 3 = 101 and 608 / 3 = 202, both rounded down. The cells are then 97, 97 and 98 high, and this rounding would reveal a row formula that drops the border.

The two by two grid cannot tell rows from columns in the cell order, because swapping the two counts gives the same shape. A grid of three columns and two rows can: the fourth child must start the second row at "0 152 130 148". I also add a two by two grid with three children, where the last cell stays empty. Its three children must keep the rectangles that they have in the full grid.

The only plain row drag has an empty setup, so nothing limits it. I add a minimum height of 100 on the lower frame and pull the divider towards 290. The press at 150 sits 2 before the offset 152, so the pointer asks for 292, and the limit stops the divider at 300 - 100 = 200. In the other direction, a minimum of 120 on the upper frame stops it at 120 + 4 = 124, since the divider itself takes 4.

Two more drags finish that group. A row divider beside a frame set to alwaysOff must stay at 152, as the column one stays at 202. A crossing with a minimum of 100 by 80 on the lower right frame must stop at 300 across and 220 down. The two minimums differ on purpose, so an exchange of x and y inside the limit code would give other offsets.

The hit test checks the column divider from both sides, with 202 and 197 giving NONE, but the horizontal divider is probed at y = 148 alone. I add 151 as the last y on it, and 152 and 147 as the first points off it. The opposite corners of the crossing, (198, 148) and (201, 151), join the centre point, and (202, 152) must be free. The outside check at y = 300 also gets its counterpart at x = 400.

Resizing needs a row test in both modes. With autoBalance left off, a row offset of 100 followed by a growth to 600 must give 604 / 2 = 302, whereas scaling would give 200. With it on, an offset of 150 in 600 shrinks to 75 in 300, whereas an even spread would give 152. The starting offsets are chosen so that each mode has a result the other cannot produce. The rectangles are compared as well.

The offset setter is worth pinning with three rows, because only then is there a following row to run into. Index 3 must be refused, as must -5, 250 past the next row at 202, and 301 past the bottom of 300. The messages should be "Row index out of range" and "Invalid row offset", with the offsets unchanged afterwards. A valid move to 150 must then lay out the children, with the middle one 202 - 150 - 4 = 48 high.

For minimum heights I give the last of three rows 150, which moves its offset from 202 to 150 and leaves the middle row at 101. I avoid a value that would also push the middle row, because the space kept there probably depends on details that I would have to check first. A minimum of 500 then has to end at "0 0 0" with no error logged after a second layout. No production code changes, so the values rest on the rules that the column checks already state.

@@ -54,6 +54,23 @@
     for (const GuiControl* c : children) out.push_back(frameRectText(c));
     return out;
   }
+  // The rectangles that the current offsets call for, one for each cell, row by row. A cell ends
+  // the border width of 4 before the next offset, and the last one ends at the frame set's edge.
+  // Cells smaller than a child's own minimum extent are not modelled.
+  std::vector<std::string> cellsFromOffsets() const {
+    const Vector<S32>& cols = frames->getColumnOffsets();
+    const Vector<S32>& rows = frames->getRowOffsets();
+    std::vector<std::string> out;
+    for (U32 r = 0; r < rows.size(); ++r) {
+      const S32 bottom = r + 1 < rows.size() ? rows[r + 1] - 4 : frames->getHeight();
+      for (U32 c = 0; c < cols.size(); ++c) {
+        const S32 right = c + 1 < cols.size() ? cols[c + 1] - 4 : frames->getWidth();
+        out.push_back(std::to_string(cols[c]) + " " + std::to_string(rows[r]) + " " +
+                      std::to_string(right - cols[c]) + " " + std::to_string(bottom - rows[r]));
+      }
+    }
+    return out;
+  }
   // Turns local coordinates into canvas ones. The 10 and 20 must match the position given to every
   // resize, or the events miss the dividers.
   GuiEvent at(S32 x, S32 y) const {
@@ -101,6 +118,11 @@
     {"two columns", 2, 1, 2, "0 202", "0", {"0 0 198 300", "202 0 198 300"}},
     {"three columns", 3, 1, 3, "0 134 269", "0", {"0 0 130 300", "134 0 131 300", "269 0 131 300"}},
     {"two by two", 2, 2, 4, "0 202", "0 152", {"0 0 198 148", "202 0 198 148", "0 152 198 148", "202 152 198 148"}},
+    {"three rows", 1, 3, 3, "0", "0 101 202", {"0 0 400 97", "0 101 400 97", "0 202 400 98"}},
+    {"three by two fills row by row", 3, 2, 6, "0 134 269", "0 152",
+     {"0 0 130 148", "134 0 131 148", "269 0 131 148", "0 152 130 148", "134 152 131 148", "269 152 131 148"}},
+    {"an empty cell leaves the others alone", 2, 2, 3, "0 202", "0 152",
+     {"0 0 198 148", "202 0 198 148", "0 152 198 148"}},
     {"children past the grid are out of sight", 2, 1, 3, "0 202", "0",
      {"0 0 198 300", "202 0 198 300", "400 300 64 64"}},
 };
@@ -151,6 +173,15 @@
     {"unknown state text changes nothing", 2, 1, {{"frameMovable", "0", "ALWAYSOFF"}}, {200, 10}, {300, 10}, "0 302",
      "0"},
     {"row follows the pointer", 1, 2, {}, {100, 150}, {100, 60}, "0", "0 62"},
+    // The limits of a row are 300 - 100 = 200 downwards and 120 + 4 = 124 upwards.
+    {"stops at the lower frame's minimum height", 1, 2, {{"frameMinExtent", "1", "0", "100"}}, {100, 150},
+     {100, 290}, "0", "0 200"},
+    {"stops at the upper frame's minimum height", 1, 2, {{"frameMinExtent", "0", "0", "120"}}, {100, 150},
+     {100, 5}, "0", "0 124"},
+    {"fixed frame keeps the row divider", 1, 2, {{"frameMovable", "0", "alwaysOff"}}, {100, 150}, {100, 60}, "0",
+     "0 152"},
+    {"crossing stops at both minimums", 2, 2, {{"frameMinExtent", "3", "100", "80"}}, {200, 150}, {390, 290},
+     "0 300", "0 220"},
     {"crossing moves both", 2, 2, {}, {200, 150}, {100, 100}, "0 102", "0 102"},
     {"a fixed frame beside the crossing blocks both", 2, 2, {{"frameMovable", "0", "alwaysOff"}}, {200, 150},
      {100, 100}, "0 202", "0 152"},
@@ -181,8 +212,9 @@
   // The release must clear the region taken at the press, or later moves would still count as a
   // drag.
   EXPECT_EQ(frames->getCurHitRegion(), GuiFrameSetCtrl::NONE);
-  // The children follow the dividers.
-  EXPECT_EQ(children[0]->getWidth(), frames->getColumnCount() > 1 ? frames->getColumnOffsets()[1] - 4 : 400);
+  // The children on both sides of the dividers follow them. The offsets were compared with the
+  // table above, so they can serve as the source of the expected rectangles here.
+  EXPECT_EQ(layout(), cellsFromOffsets());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameDrag, ::testing::ValuesIn(kDrags), [](const auto& info) {
@@ -201,9 +233,17 @@
   EXPECT_EQ(frames->findHitRegion({202, 10}), GuiFrameSetCtrl::NONE);
   EXPECT_EQ(frames->findHitRegion({197, 10}), GuiFrameSetCtrl::NONE);
   EXPECT_EQ(frames->findHitRegion({10, 148}), GuiFrameSetCtrl::HORIZONTAL_DIVIDER);
+  EXPECT_EQ(frames->findHitRegion({10, 151}), GuiFrameSetCtrl::HORIZONTAL_DIVIDER);
+  EXPECT_EQ(frames->findHitRegion({10, 152}), GuiFrameSetCtrl::NONE);
+  EXPECT_EQ(frames->findHitRegion({10, 147}), GuiFrameSetCtrl::NONE);
   EXPECT_EQ(frames->findHitRegion({200, 150}), GuiFrameSetCtrl::DIVIDER_INTERSECTION);
-  // The extent is exclusive, so y = 300 lies outside although x is on a divider.
+  EXPECT_EQ(frames->findHitRegion({198, 148}), GuiFrameSetCtrl::DIVIDER_INTERSECTION);
+  EXPECT_EQ(frames->findHitRegion({201, 151}), GuiFrameSetCtrl::DIVIDER_INTERSECTION);
+  EXPECT_EQ(frames->findHitRegion({202, 152}), GuiFrameSetCtrl::NONE);
+  // The extent is exclusive, so y = 300 lies outside although x is on a divider, and x = 400 lies
+  // outside although y is on one.
   EXPECT_EQ(frames->findHitRegion({200, 300}), GuiFrameSetCtrl::NONE);
+  EXPECT_EQ(frames->findHitRegion({400, 150}), GuiFrameSetCtrl::NONE);
 }
 
 TEST_F(FrameSetTest, CursorOverDividers) {
@@ -307,6 +347,53 @@
   EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(FrameSetTest, ResizeBalancesOrScalesRows) {
+  makeFrameSet(1, 2, 2);
+  ASSERT_TRUE(frames->setRowOffset(1, 100));
+  frames->resize(Point2I(10, 20), Point2I(400, 600));
+  // Spread evenly again, 604 / 2 = 302. Scaling would give 200.
+  EXPECT_EQ(offsetsText(frames->getRowOffsets()), "0 302");
+  EXPECT_EQ(layout(), (std::vector<std::string>{"0 0 400 298", "0 302 400 298"}));
+
+  frames->setFieldByName("autoBalance", "1");
+  ASSERT_TRUE(frames->setRowOffset(1, 150));
+  frames->resize(Point2I(10, 20), Point2I(400, 300));
+  // Scaled, 150 * 300 / 600 = 75. An even spread would give 152.
+  EXPECT_EQ(offsetsText(frames->getRowOffsets()), "0 75");
+  EXPECT_EQ(layout(), (std::vector<std::string>{"0 0 400 71", "0 75 400 225"}));
+}
+
+TEST_F(FrameSetTest, RowOffsetsStayBetweenTheirNeighbours) {
+  makeFrameSet(1, 3, 3);
+  EXPECT_EQ(call(frames, "getRowOffset", "2"), "202");
+  call(frames, "setRowOffset", "3", "10");
+  call(frames, "setRowOffset", "1", "-5");
+  call(frames, "setRowOffset", "1", "250");  // past the next row
+  call(frames, "setRowOffset", "2", "301");  // past the bottom edge
+  EXPECT_EQ(errors(), (std::vector<std::string>{"Row index out of range", "Invalid row offset",
+                                               "Invalid row offset", "Invalid row offset"}));
+  EXPECT_EQ(offsetsText(frames->getRowOffsets()), "0 101 202");
+  call(frames, "setRowOffset", "1", "150");
+  // The middle child is now 202 - 150 - 4 = 48 high.
+  EXPECT_EQ(layout(), (std::vector<std::string>{"0 0 400 146", "0 150 400 48", "0 202 400 98"}));
+}
+
+TEST_F(FrameSetTest, MinimumHeightPullsTheLastRowBack) {
+  makeFrameSet(1, 3, 3);
+  call(frames, "frameMinExtent", "2", "0", "150");
+  frames->computeSizes(false);
+  // The last offset goes from 202 to 300 - 150 = 150, which is still past the middle one.
+  EXPECT_EQ(offsetsText(frames->getRowOffsets()), "0 101 150");
+  EXPECT_EQ(layout(), (std::vector<std::string>{"0 0 400 97", "0 101 400 45", "0 150 400 150"}));
+
+  // Taller than the frame set: the offsets stop at the top edge and count as being in order.
+  call(frames, "frameMinExtent", "2", "0", "500");
+  frames->computeSizes(false);
+  frames->computeSizes(false);
+  EXPECT_EQ(offsetsText(frames->getRowOffsets()), "0 0 0");
+  EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(FrameSetTest, NegativeBorderWidthBecomesZero) {
   makeFrameSet(2, 1, 2);
   frames->setFieldByName("borderWidth", "-6");
